In `FlowchartAnalysis`, `semanticErrors`, `syntaxErrors` and `unresolvedSymbols` each repeat the same scan over `diagnostics`, with the condition that defines the count buried inside. The first two must stay exact complements for error-level findings, yet they restate the level test separately. `ensureBodyBuilt` likewise stores into `bodyCache` in two places. Please remove this repetition, so that the scan and the cache store each exist once and the definitions of the three counts can be read side by side. This is cleanup only: the counts, the cached charts and the public interface must stay as they are.

The three counting functions have the same shape. Each starts `n` at 0, walks `diagnostics`, increments `n` when a condition holds and returns it. Only the condition differs, and it is the one part a reader wants to see. `semanticErrors` takes error-level findings that pass `mentionsSemantic`, `syntaxErrors` takes error-level findings that fail it, and `unresolvedSymbols` takes any finding whose message starts with "Unresolved function".

The repetition matters most for the first two, because they are meant to split the error-level findings between them. `mentionsSemantic` is already shared, but the level test is written out in both loops, and the comment that explains the split sits above `semanticErrors` alone. If someone changes the level test in one loop and forgets the other, an error could be counted twice or not at all, and nothing in either function would look wrong. The code chart rules put these two numbers side by side in one text, so such a slip would reach the user.

I therefore separate the question of which findings count from the act of counting them. The conditions become small predicates next to `mentionsSemantic`: `isErrorLevel`, `isSemanticError`, `isSyntaxError` and `isUnresolvedSymbol`. The loop becomes one function, `countFindings`, which takes the list and a predicate. Each member function then only names its predicate. The comment about the split moves to the pair of predicates it describes, where both halves are in view.

One alternative is to classify each finding into a single category with an enum and count by category. That does not fit these rules, because the counts overlap. An error-level finding with the message "Unresolved function f" contains no "semantic", so it belongs to both `syntaxErrors` and `unresolvedSymbols`. A single category per finding would have to drop one of the two. Independent predicates keep the overlap without any special handling.

Another alternative is `std::count_if` in each member function. It would work, but it returns a signed difference type, so each function would need a conversion to `int`, and the file would need another include. A plain loop in one helper returns `int` directly and keeps the style the file already has. The predicates capture nothing, so a function pointer is enough as the parameter type and a template would add nothing.

As an example, take three findings: an error "bad semantic value", an error "Semantic problem" and a warning "Unresolved function f". Under the present loops, `semanticErrors` gives 1 for the first. `syntaxErrors` gives 1 for the second, because the match is case-sensitive and the capital S does not match. `unresolvedSymbols` gives 1 for the warning, since it ignores the level. With the predicates, the same comparisons run on the same messages, and the results are again 1, 1 and 1. If the warning becomes an error, `syntaxErrors` rises to 2 while `unresolvedSymbols` stays at 1, in both versions.

`ensureBodyBuilt` has a smaller form of the same problem. After the check for a cached key, it splits into a branch that stores an empty chart and returns, and a main path that builds a chart and stores that. The rule that every declaration passing the check leaves an entry behind is thus expressed by two separate `insert` calls. I start instead from an empty `FlowChart`, fill it only when there is a body and a parsed file, and store it once at the end. The condition is the exact negation of the present one: `decl.body == nullptr || !decl.parsedFile` becomes `decl.body != nullptr && decl.parsedFile`.

The empty entry has to survive this. For a class, `body` and `parsedFile` are both null, so the present code inserts an empty pair under its `symbolKey`, and the new code inserts the untouched `chart`, which is also an empty pair. A second call for the same key still stops at the `contains` check. For a function with a body, the builder is constructed with the same arguments, and `buildBodyChart` runs once, so call sites and findings are added exactly as today. The comment explaining why the empty chart is cached stays, reworded to fit the new flow.

The cost of going through a local variable is negligible. `FlowChart` is a pair of `QList` values, which are implicitly shared, so storing `chart` in the hash copies handles rather than nodes and edges. The builder still lives only for the duration of the build, and it is constructed only when the condition has confirmed that `decl.parsedFile` can be dereferenced.

Nothing outside this file has to change. The member functions keep their names, signatures and `const`, and the new functions live in the unnamed namespace, so they add no symbols that other files could see. The counts must also remain live scans, since a body chart built later can add findings, and `countFindings` reads the list anew at each call. The comment at the top of the file already says this, and I extend it to point to the place where the rules now stand.

The existing tests already compare all three counts with fixed numbers and call `ensureBodyBuilt` directly, so they should hold without adjustment. If I were to pin down more, I would fill `diagnostics` by hand with the examples above, including the capitalised "Semantic" and an error-level unresolved function. I would also check that `ensureBodyBuilt` leaves an empty entry in `bodyCache` for a class, and that a second call for a function leaves the sizes of `callSites` and `diagnostics` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a finished analysis and builds body charts when they are first needed.
  * The counts are not stored but scanned from the findings at each call, so findings added by a
- * later body chart are included. Body charts go through FlowBuilder, which writes its call sites
- * and findings straight into this analysis, and the result is kept in bodyCache by symbolKey.
+ * later body chart are included. Which findings a count takes is decided by the rules in the
+ * unnamed namespace below. Body charts go through FlowBuilder, which writes its call sites and
+ * findings straight into this analysis, and the result is kept in bodyCache by symbolKey.
  */
 #include "services/dartchart/flowchart_analysis.h"
 
@@ -12,6 +13,26 @@
 namespace {
 // Case-sensitive on purpose: "Semantic" alone counts as a syntax error.
 bool mentionsSemantic(const FlowDiagnostic& d) { return d.message.contains(QLatin1String("semantic")); }
+
+bool isErrorLevel(const FlowDiagnostic& d) { return d.level == FlowDiagLevel::error; }
+
+// The two rules share the level test and the message test, negated in the second, so each
+// error-level finding is counted by exactly one of them.
+bool isSemanticError(const FlowDiagnostic& d) { return isErrorLevel(d) && mentionsSemantic(d); }
+bool isSyntaxError(const FlowDiagnostic& d) { return isErrorLevel(d) && !mentionsSemantic(d); }
+
+// Looks at the message alone, so an error-level finding can be counted here and as a syntax or
+// semantic error as well.
+bool isUnresolvedSymbol(const FlowDiagnostic& d) {
+  return d.message.startsWith(QLatin1String("Unresolved function"));
+}
+
+int countFindings(const QList<FlowDiagnostic>& findings, bool (*matches)(const FlowDiagnostic&)) {
+  int n = 0;
+  for (const FlowDiagnostic& d : findings)
+    if (matches(d)) ++n;
+  return n;
+}
 }  // namespace
 
 QString flowDiagLevelName(FlowDiagLevel level) {
@@ -53,27 +74,16 @@
                   std::move(meta), std::nullopt, std::nullopt, true);
 }
 
-// Uses the same message test as syntaxErrors, negated there, so each error-level finding is
-// counted by exactly one of the two.
 int FlowchartAnalysis::semanticErrors() const {
-  int n = 0;
-  for (const FlowDiagnostic& d : diagnostics)
-    if (d.level == FlowDiagLevel::error && mentionsSemantic(d)) ++n;
-  return n;
+  return countFindings(diagnostics, isSemanticError);
 }
 
 int FlowchartAnalysis::syntaxErrors() const {
-  int n = 0;
-  for (const FlowDiagnostic& d : diagnostics)
-    if (d.level == FlowDiagLevel::error && !mentionsSemantic(d)) ++n;
-  return n;
+  return countFindings(diagnostics, isSyntaxError);
 }
 
 int FlowchartAnalysis::unresolvedSymbols() const {
-  int n = 0;
-  for (const FlowDiagnostic& d : diagnostics)
-    if (d.message.startsWith(QLatin1String("Unresolved function"))) ++n;
-  return n;
+  return countFindings(diagnostics, isUnresolvedSymbol);
 }
 
 // The pointers are borrowed from the syntax tree and stay valid only while its parsed unit is
@@ -91,12 +101,12 @@
 void FlowchartAnalysis::ensureBodyBuilt(const FunctionDecl& decl) {
   // Building twice would add the same findings and call sites again, so a cached key ends here.
   if (bodyCache.contains(decl.symbolKey)) return;
-  if (decl.body == nullptr || !decl.parsedFile) {
-    // The empty chart is cached too: later requests stop at the check above, and the display keeps
-    // the call node when it finds no nodes.
-    bodyCache.insert(decl.symbolKey, {});
-    return;
+  // Without a body or a parsed file the chart stays empty and is cached all the same: later
+  // requests stop at the check above, and the display keeps the call node when it finds no nodes.
+  FlowChart chart;
+  if (decl.body != nullptr && decl.parsedFile) {
+    dartchart::FlowBuilder builder(callSites, diagnostics, decl.file, *decl.parsedFile, functions);
+    chart = builder.buildBodyChart(decl);
   }
-  dartchart::FlowBuilder builder(callSites, diagnostics, decl.file, *decl.parsedFile, functions);
-  bodyCache.insert(decl.symbolKey, builder.buildBodyChart(decl));
+  bodyCache.insert(decl.symbolKey, chart);
 }
